The fades of the pop-up hints, the signs, the tile and the trail are each written out by hand, with the same level call, deadline test and bare 0 and 255 every time. `SignLogic` and `FadeInOutSignLogic` go further and repeat almost a whole state machine, so a correction to one sign can easily miss the other. Give these fades one shared step and the two signs one shared body. Behaviour must stay as it is: the same timings, time slots, clicks, settling notes, background painting and end command, which `SignLogic` alone posts.

The fades in these logics all do the same two things in a call. They set an alpha level with `AlphaAt` and `Logic_FadeLevel` from a start slot, an end slot and two levels, and then they compare `now` with the end slot to see whether the fade is over. The hints do this twice, each sign does it twice, and the tile and the trail do it once each. The end slot is therefore named twice at every place, and nothing forces the two mentions to agree.

The slots make this easier to get wrong. The hints and `SignLogic` keep a fade in `m_dwTime3` and `m_dwTime4`, while `FadeInOutSignLogic`, the tile and the trail use `m_dwTime1` and `m_dwTime2`. A block copied from one logic to another compiles with the wrong pair and then reads a deadline that means something else there. The levels are bare numbers as well, and since 255 is the invisible end, a reader has to recall the scale to see which way a fade runs.

The signs are the larger duplication. Both go through the new, fade-in, wait and fade-out states, both drop alpha once the fade-in ends, and both accept a left click, a right click or a key. They differ in four respects: which slots hold the fade, where the fade-in times come from, how long the fade-out lasts, and whether an end command is posted. Everything else has to be kept the same by hand.

I start with a small struct, `FadeSpan`, that holds references to two time slots. `Start` writes `now` and `now + length`, and `Step` sets the level and returns whether the end is reached. References matter here, because a logic keeps its deadlines in its record between calls. A struct of plain values would have to be copied back into the slots after every `Start`, which is one more thing to forget.

I considered moving every fade onto one fixed pair of slots instead, which would need no references. That would change what the slots mean. `FadeInOutSignLogic` takes its fade-in from `m_dwTime1` and `m_dwTime2`, which its spawner fills, and in the hints `m_dwTime1` is the time limit and `m_dwTime2` the earliest click. Letting each logic name its own pair leaves all of those meanings alone.

`Step` deliberately does not call `Show`. The fade-in branches, the hint's fade-out and the trail call it themselves today, but the fade-out of both signs does not. Putting `Show` into the shared step would make a fading sign visible again if something else had hidden it in the meantime. That is a change of behaviour, however unlikely, so the calls to `Show` stay in the branches that have them.

For the signs, one body takes the fade, the length of the fade-out and whether a dismissal posts the end command. The two public functions keep their names and signatures and only prepare what differs. On the first call `SignLogic` starts its own 750 ms fade-in, and `FadeInOutSignLogic` stores the length of the one it was given. This follows the style of the hints, which already read their timings from a shared style record.

The settling note needs care, because the two conditions differ today. `SignLogic` notes whenever it is not waiting for input. `FadeInOutSignLogic` also stays silent during a fade-in whose start is 5000 ms or more away. The second condition serves both: a `SignLogic` fade-in starts at the clock reading of its first call, so `fade.start - now` is zero or negative as a signed value as long as the game clock does not run backwards, and the note is always made. The frame code takes this note before it calls a screen settled, so it has to come out the same.

The same argument covers the early exit while `now` is before the start. A delayed sign needs it, so that it stays hidden and ignores clicks until its time. For `SignLogic` the start is never in the future, so the branch is never taken. I prefer one harmless test there to another parameter that says whether a delay is possible.

Take a `SignLogic` sign first called at 1000. Today it stores 1000 and 1750 in `m_dwTime3` and `m_dwTime4`, reaches the wait state in a call at 1750, and a click at 3000 stores 3000 and 3250 and posts the command in that same call. Under the shared body the wrapper writes 1000 and 1750 before the new state is handled, the step returns true at 1750, and the click again gives 3000 and 3250 with the command posted at once. The sign is removed in the first call at or after 3250 in both cases.

Now take a `FadeInOutSignLogic` sign with 8000 and 8750 in its first two slots, created at 2000. The first call stores 750 in `m_dwTime3` and notes settling, as it does now. At 2500 the start is 5500 ms away, so there is no note and the sign stays hidden; at 3001 it is 4999 ms away and the note is made. A click at 9000 gives a fade-out over 9000..9750. These values are the same before and after, and no end command is posted.

In the fade-out call the length must be the stored one, because the two time slots are overwritten when the fade-out begins. `FadeInOutSignLogic` therefore fills `m_dwTime3` before it passes it on, and only in the new state. Computing the length from `m_dwTime1` and `m_dwTime2` on every call would look simpler, but it would hide why the value has to survive from the first call.

The hints keep their structure and only use the shared step. The cursor hint still rests at its own `shownLevel`, and its fade-out starts from that level, because `Step` takes both levels as arguments. The tile still looks up its sprite and the fixed manager when its fade ends, before anything is removed. The trail still runs from opaque to invisible over its first two slots. I also bring the comment at the top up to date, since it names hints and blinking marks as the logics with common bodies.

Tests should drive both signs with a controlled clock and check the state and the slots in the calls just before and at each deadline. They should pin that a click during the fade-in is ignored, that `SignLogic` posts once when the fade-out begins, and that the other sign posts nothing. The settling note should be checked on both sides of the 5000 ms limit. For a cursor hint, the level at the end of the fade-in and at the start of the fade-out should be 48, which guards the order of the two level arguments.

@@ -23,8 +23,9 @@
 // clock with deadlines in the logic's slots to move, fade or remove it. Nothing is kept between
 // calls but the state and slots in the logic record, apart from one settling flag shared by the
 // signs and the tile fade. Slot meanings differ from logic to logic, so a spawner must fill them
-// for the logic it names. Hints and blinking marks share common bodies that take their timings as
-// parameters.
+// for the logic it names. Hints, signs and blinking marks share common bodies that take their
+// timings as parameters, and the fades of the hints, the signs, the tile and the trail step
+// through FadeSpan.
 const DWORD kCycleHalfPeriod = 750;
 const int kOffScreenY = 818;
 // One piece each 25 ms, each living 300 ms, leaves about 12 pieces behind a flying sprite at a
@@ -71,6 +72,30 @@
 {
     object->ClearDrawFlag(DRAWFLAG_ALPHA);
 }
+
+const BYTE kOpaqueLevel = 0;
+const BYTE kInvisibleLevel = 255;
+
+// A fade whose start and end are kept in two time slots of a logic record. The members are
+// references, so what Start writes is still there at the next call. Each logic names the pair of
+// slots it uses, as the other slots have meanings of their own.
+struct FadeSpan {
+    DWORD &start, &end;
+
+    void Start(DWORD now, DWORD length)
+    {
+        start = now;
+        end = now + length;
+    }
+
+    // Sets the level for this moment and tells whether the end is reached; the level is set in
+    // that last call too. A hidden object stays hidden, so a caller that fades in must show it.
+    bool Step(CDynamic* object, BYTE from, BYTE to, DWORD now) const
+    {
+        AlphaAt(object, Logic_FadeLevel(start, end, from, to, now));
+        return now >= end;
+    }
+};
 
 // The frame that runs first -> last (or last -> first) over start..end; false without a set.
 bool RunFrames(CSprite* sprite, DWORD start, DWORD end, bool backwards, DWORD now)
@@ -159,6 +184,7 @@
     CLogic* logic = object->GetLogic();
     LogicSlots slots(logic);
     DWORD now = g_dwGameTime;
+    FadeSpan fade = { slots.m_dwTime3, slots.m_dwTime4 };
     // Done before the state is looked at, so the hint follows the cursor during its fades too.
     if (style.kind == HINT_CURSOR) {
         object->SetX(g_xCursor);
@@ -171,14 +197,12 @@
         SetUp(object);
         logic->SetState(LOGIC_STATE_FADEIN);
         slots.m_dwTime1 = now + style.giveUp;
-        slots.m_dwTime3 = now;
-        slots.m_dwTime4 = now + style.fadeIn;
+        fade.Start(now, style.fadeIn);
     }
     switch (logic->GetState()) {
     case LOGIC_STATE_FADEIN:
         Show(object);
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime3, slots.m_dwTime4, 255, style.shownLevel, now));
-        if (now >= slots.m_dwTime4) {
+        if (fade.Step(object, kInvisibleLevel, style.shownLevel, now)) {
             // The cursor hint rests at level 48, so its alpha must stay on; the other kinds rest
             // opaque and can drop it.
             if (style.kind != HINT_CURSOR)
@@ -190,8 +214,7 @@
         break;
     case LOGIC_STATE_WAIT:
         if (HintDismissed(style, object, slots, now)) {
-            slots.m_dwTime3 = now;
-            slots.m_dwTime4 = now + style.fadeOut;
+            fade.Start(now, style.fadeOut);
             logic->SetState(LOGIC_STATE_FADEOUT);
         }
         break;
@@ -199,8 +222,7 @@
         Show(object);
         // Starts from the level the hint rested at, so the cursor hint does not jump from 48 to
         // opaque when it begins to fade.
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime3, slots.m_dwTime4, style.shownLevel, 255, now));
-        if (now >= slots.m_dwTime4) {
+        if (fade.Step(object, style.shownLevel, kInvisibleLevel, now)) {
             if (style.linger) {
                 // The object outlives its fade, 6000 ms for a static hint and 500 ms for a party
                 // hint, and the REMOVE state takes it away on the next call.
@@ -512,95 +534,79 @@
     return settling;
 }
 
-int SignLogic(CDynamic* object)
-{
-    CLogic* logic = object->GetLogic();
-    LogicSlots slots(logic);
+namespace {
+
+// The common body of the signs: fade in, wait for a click or a key, fade out over fadeOut ms. The
+// caller must have put the fade-in times into the slots of fade by the end of its first call's
+// preparation; the fade-out then reuses the same two slots.
+int RunSign(CDynamic* object, FadeSpan fade, DWORD fadeOut, bool postOnDismiss)
+{
+    CLogic* logic = object->GetLogic();
     DWORD now = g_dwGameTime;
     // Tested before the switch, so the call that ends the fade-in still counts as settling. A sign
-    // waiting for input is at rest.
-    if (logic->GetState() != LOGIC_STATE_WAIT)
+    // waiting for input is at rest, and a fade-in set for later than a moment from now is a sign
+    // kept back, not one on its way.
+    if (logic->GetState() != LOGIC_STATE_WAIT
+        && (logic->GetState() != LOGIC_STATE_FADEIN || (LONG)(fade.start - now) < 5000))
         Logic_NoteSettling();
     switch (logic->GetState()) {
     case LOGICSTATE_NEW:
         Hide(object);
         SetUp(object);
         logic->SetState(LOGIC_STATE_FADEIN);
-        slots.m_dwTime3 = now;
-        slots.m_dwTime4 = now + 750;
         break;
     case LOGIC_STATE_FADEIN:
+        // Stays hidden until its start time. Clicks are not looked at before the WAIT state, so
+        // they cannot dismiss a sign that is still to come.
+        if (now < fade.start)
+            break;
         Show(object);
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime3, slots.m_dwTime4, 255, 0, now));
-        if (now >= slots.m_dwTime4) {
+        if (fade.Step(object, kInvisibleLevel, kOpaqueLevel, now)) {
             AlphaOff(object);
             logic->SetState(LOGIC_STATE_WAIT);
         }
         break;
     case LOGIC_STATE_WAIT:
         if (g_bLeftClick || g_bRightClick || g_bKeyDown) {
-            slots.m_dwTime3 = now;
-            slots.m_dwTime4 = now + 250;
+            fade.Start(now, fadeOut);
             logic->SetState(LOGIC_STATE_FADEOUT);
             // Posted when the fade-out begins, not when it ends, so the receiver can go on while
             // the sign is still fading for 250 ms. Leaving the WAIT state at once keeps a second
             // click from posting again.
-            Logic_PostEndCommand(logic);
+            if (postOnDismiss)
+                Logic_PostEndCommand(logic);
         }
         break;
     case LOGIC_STATE_FADEOUT:
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime3, slots.m_dwTime4, 0, 255, now));
-        if (now >= slots.m_dwTime4)
+        if (fade.Step(object, kOpaqueLevel, kInvisibleLevel, now))
             object->Remove();
         break;
     }
     return 1;
 }
 
+} // namespace
+
+int SignLogic(CDynamic* object)
+{
+    CLogic* logic = object->GetLogic();
+    LogicSlots slots(logic);
+    FadeSpan fade = { slots.m_dwTime3, slots.m_dwTime4 };
+    if (logic->GetState() == LOGICSTATE_NEW)
+        fade.Start(g_dwGameTime, 750);
+    return RunSign(object, fade, 250, true);
+}
+
 int FadeInOutSignLogic(CDynamic* object)
 {
     CLogic* logic = object->GetLogic();
     LogicSlots slots(logic);
-    DWORD now = g_dwGameTime;
-    // A fade-in set for later than a moment from now is a sign kept back, not one on its way.
-    if (logic->GetState() != LOGIC_STATE_WAIT
-        && (logic->GetState() != LOGIC_STATE_FADEIN || (LONG)(slots.m_dwTime1 - now) < 5000))
-        Logic_NoteSettling();
-    switch (logic->GetState()) {
-    case LOGICSTATE_NEW:
-        Hide(object);
-        SetUp(object);
-        logic->SetState(LOGIC_STATE_FADEIN);
-        // Keeps the length of the fade-in for the fade-out, as the two times are overwritten then:
-        // 2000..2750 gives 750 ms both ways.
+    FadeSpan fade = { slots.m_dwTime1, slots.m_dwTime2 };
+    // Keeps the length of the fade-in for the fade-out, as the two times are overwritten then:
+    // 2000..2750 gives 750 ms both ways.
+    if (logic->GetState() == LOGICSTATE_NEW)
         slots.m_dwTime3 = slots.m_dwTime2 - slots.m_dwTime1;
-        break;
-    case LOGIC_STATE_FADEIN:
-        // Stays hidden until its start time. Clicks are not looked at before the WAIT state, so
-        // they cannot dismiss a sign that is still to come.
-        if (now < slots.m_dwTime1)
-            break;
-        Show(object);
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime1, slots.m_dwTime2, 255, 0, now));
-        if (now >= slots.m_dwTime2) {
-            AlphaOff(object);
-            logic->SetState(LOGIC_STATE_WAIT);
-        }
-        break;
-    case LOGIC_STATE_WAIT:
-        if (g_bLeftClick || g_bRightClick || g_bKeyDown) {
-            slots.m_dwTime1 = now;
-            slots.m_dwTime2 = now + slots.m_dwTime3;
-            logic->SetState(LOGIC_STATE_FADEOUT);
-        }
-        break;
-    case LOGIC_STATE_FADEOUT:
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime1, slots.m_dwTime2, 0, 255, now));
-        if (now >= slots.m_dwTime2)
-            object->Remove();
-        break;
-    }
-    return 1;
+    return RunSign(object, fade, slots.m_dwTime3, false);
 }
 
 int AttentionFlashLogic(CDynamic* object)
@@ -648,8 +654,7 @@
         break;
     case LOGIC_STATE_WAIT:
         Show(object);
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime1, slots.m_dwTime2, 255, 0, now));
-        if (now >= slots.m_dwTime2) {
+        if (FadeSpan { slots.m_dwTime1, slots.m_dwTime2 }.Step(object, kInvisibleLevel, kOpaqueLevel, now)) {
             CSprite* sprite = AsSprite(object);
             CFixedMgr* fixed = object->GetKez() ? object->GetKez()->GetFixedMgr() : nullptr;
             // The picture is added to the background at the same place before the sprite goes, so
@@ -683,8 +688,7 @@
         break;
     case LOGIC_STATE_WAIT:
         Show(object);
-        AlphaAt(object, Logic_FadeLevel(slots.m_dwTime1, slots.m_dwTime2, 0, 255, now));
-        if (now >= slots.m_dwTime2)
+        if (FadeSpan { slots.m_dwTime1, slots.m_dwTime2 }.Step(object, kOpaqueLevel, kInvisibleLevel, now))
             object->Remove();
         break;
     }
